When an in-place editor is open and the property grid scrolls, is resized or gets new column widths, the editor stays at the place where it was opened. It then covers another row, so the user types a value that appears to belong to the wrong setting. An editor opened from the keyboard for a row that is scrolled out of sight also appears away from the visible rows.

An open editor should stay over its cell. Opening one, or resizing the grid, should bring its row back into view. If the user scrolls the cell completely out of sight, the edit should end as it does today: Enter's commit for the edit box, a closed list without a pick for the choice box.

The position of an in-place editor is decided once. `openAt` asks `editorGeometry` for a rectangle after the click has been accepted, and the choice box gets that rectangle through `setGeometry` just before its list opens. The rectangle is derived from where the cell is at that moment. Nothing recomputes it later, although the cell can move while the editor is still open.

The editors are children of the view and not of the grid's viewport, so Qt does not move them when the grid scrolls. A mouse wheel turn over the grid does not normally take the keyboard focus either, so the `focusLost` handlers do not run. The edit box therefore stays open, still belongs to the row that was clicked, and covers a different row.

Take row 9 opened in the edit box, with the grid's top at 20 in the view, rows 20 pixels high and no scrolling. Assuming `editorRect` keeps the cell's top, the editor's top is at 200. After the grid scrolls down by three rows, the top of row 9 is at 140, but the editor is still at 200, which is now the place of row 12. A value typed there is stored for row 9 while it appears to be entered for row 12. With the new code, the editor's top becomes 140 once the event loop has handled the scroll.

The keyboard path has a related problem. `editRequested` carries a row, and `openAt` uses it without checking that the row shows. If the user has scrolled the grid away from the keyboard's row and then types a character, the computed rectangle lies above or below the visible rows. I still have to check whether `GridControl` scrolls before it emits that signal, but making sure of it in `openAt` is cheap and does no harm when the cell already shows.

Several things move a cell: the grid's position and size in the view, both scroll bars, and the section sizes of both headers. The scroll bars and headers have signals, whereas moving and resizing the grid only produces events. I put all of them into one small local `QObject`, `CellWatcher`, which installs an event filter on the grid and connects to the signals. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

An event filter sees a resize before the grid has handled it, so the scroll positions and the viewport are still old at that point. The view probably also sets column widths and row heights in the same layout pass. For that reason the watcher reports through a queued call and merges everything that happens before that call runs into one report. The decision is then made on the finished layout. This also keeps a commit, which may ask the user a question, out of the middle of a scroll or resize handler.

The alternative is to end the edit on any movement. That is simpler, but it would commit a half-typed number because the window grew by a few pixels or the wheel moved by one row. Reparenting the editors into the viewport would make Qt scroll them, but `editorGeometry` promises view coordinates, and a test compares the choice box's geometry with it directly. Keeping the parent and repeating the placement preserves that contract.

A cell can also go completely out of sight, and then there is no sensible place for the editor. I treat a resize and a scroll differently here. A resize is not a decision about the row, so the row is scrolled back into view and the edit continues. A scroll is the user moving away, so the edit ends. If a resized grid is so small that the row cannot be shown even after scrolling, the edit ends as well.

Ending the edit reuses the existing exits. The edit box goes through `onEditFinished`, which commits and gives the focus to the grid, exactly as Enter does. The choice box has its list closed with `hidePopup`, which leads to `onChoiceClosedUp`; no entry was picked, so nothing is stored and the focus returns to where the edit started. Only `onChoiceClosedUp` describes its triggers in a comment, so that comment should mention the new one, and `onEditFinished`, which has none, should get a comment that names its triggers.

Scrolling a row into view needs some care about the column. Aiming `scrollTo` at the value cell could shift the grid sideways, because the right end of that column may lie under the vertical scroll bar. I aim at column 0 of the same row instead, and only when the requested cell does not intersect the viewport at all. A partly visible cell that was clicked therefore opens without any scrolling, as it does now.

The choice box has a second window, its list. Moving the box alone would leave an open list behind, so the list's window is shifted by the same distance. I put this into `placeChoice` and let `openAt` use it too. At opening the list is not showing yet, so the function only sets the geometry, and the result there equals the current `setGeometry` call.

The watcher's callback needs to know which cell is being edited. `openAt` passes the row and column to `setSelectedCell` before it opens anything, and a mouse press on another cell should take the focus and thereby close the editor first. Reading `selectedRow` and `selectedCol` is therefore enough, and no second copy of the position has to be kept. When no editor is open, the callback returns immediately.

Lifetime is straightforward. The watcher is a child of `InPlaceEditors`, so it is destroyed together with the object that its callback captures, and Qt removes its event filter and connections at that point. A queued call that is still pending for a destroyed watcher is dropped. The destructor needs no additional work.

Tests should open the edit box, scroll by a few rows and wait until its geometry equals `editorGeometry` for the same row, with the typed text still in the box. Further cases are a resize that would hide the row and must leave the editor open and in view, a scroll that hides the row and must store the typed text once, and an `editRequested` for a row out of sight. The same scroll with an open choice list must leave the stored value alone. Because the placement is queued, these checks have to let the event loop run before they compare.

@@ -7,10 +7,92 @@
 #include "editor/ConfigEditor.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace tk880 {
+
+namespace {
+
+// Watches what moves the cells of a grid: its place and size in its parent, its scroll bars and
+// the sizes of its columns and rows. Reports once the event loop is back, when the new layout is
+// complete, and once for everything that happened until then.
+class CellWatcher : public QObject {
+public:
+    // `resized`: more than scrolling happened since the last report.
+    using Moved = std::function<void(bool resized)>;
+
+    CellWatcher(GridControl* grid, Moved moved, QObject* parent) : QObject(parent), moved_(std::move(moved))
+    {
+        grid->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(false); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(false); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(true); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(true); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            schedule(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule(bool resized)
+    {
+        resized_ = resized_ || resized;
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool wasResized = resized_;
+                pending_ = false;
+                resized_ = false;
+                moved_(wasResized);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Moved moved_;
+    bool pending_ = false;
+    bool resized_ = false;
+};
+
+// At least a part of the cell shows in the grid.
+bool cellInView(const GridControl& grid, int row, int column)
+{
+    return grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(row, column)));
+}
+
+// Scrolls to the row of a cell that is out of sight. It aims at the caption: the value column may
+// reach under the scroll bar, and aiming at it would shift the grid sideways.
+void bringIntoView(GridControl& grid, int row, int column)
+{
+    if (!cellInView(grid, row, column))
+        grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Puts the choice box at `rect`; a list that is open goes with it.
+void placeChoice(ChoiceBox& box, const QRect& rect)
+{
+    const QPoint shift = rect.topLeft() - box.pos();
+    box.setGeometry(rect);
+    if (!shift.isNull() && box.view()->isVisible()) {
+        QWidget* list = box.view()->window();
+        list->move(list->pos() + shift);
+    }
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
 {
@@ -94,6 +176,31 @@
         if (!syncing_)
             cells_->editFocusLost();
     });
+
+    // An open editor stays over its cell, the grid's selected one. Lives as a child of this object.
+    const auto followCell = [this](bool resized) {
+        if (!cells_->choiceBoxVisible() && !cells_->editBoxVisible())
+            return;
+        GridControl* grid = view_.propertyGrid();
+        const int row = grid->selectedRow();
+        const int column = grid->selectedCol();
+        // A new size must not end the edit; scrolling the cell away does.
+        if (resized)
+            bringIntoView(*grid, row, column);
+        const bool inView = cellInView(*grid, row, column);
+        if (cells_->choiceBoxVisible()) {
+            if (inView)
+                placeChoice(*choice_, editorGeometry(row, column));
+            else
+                choice_->hidePopup();
+            return;
+        }
+        if (inView)
+            edit_->setGeometry(editorGeometry(row, column));
+        else
+            onEditFinished();
+    };
+    new CellWatcher(view.propertyGrid(), followCell, this);
 }
 
 InPlaceEditors::~InPlaceEditors()
@@ -126,13 +233,15 @@
     if (kind == CellEditorKind::None)
         return;
     fromKeyboard_ = fromKeyboard;
+    // The keyboard's row may have been scrolled away.
+    bringIntoView(*grid, row, column);
     const QRect rect = editorGeometry(row, column);
     // Assistive technology names the editor after the row it edits.
     const QString caption = grid->textMatrix(row, 0);
     const Qt::FocusReason reason = fromKeyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason;
     if (kind == CellEditorKind::Choice) {
         choice_->setAccessibleName(caption);
-        choice_->setGeometry(rect);
+        placeChoice(*choice_, rect);
         choice_->raise();
         choice_->setFocus(reason);
         choice_->showPopup();
@@ -174,8 +283,8 @@
     if (syncing_ || !cells_->choiceBoxVisible())
         return;
     // The list closes before the combo box reports a pick: wait for it, so a pick commits as the
-    // selection commit. Without one (Escape, a click elsewhere) the box goes and nothing is
-    // stored; the focus returns where the edit started from.
+    // selection commit. Without one (Escape, a click elsewhere, the cell scrolled out of sight)
+    // the box goes and nothing is stored; the focus returns where the edit started from.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -191,6 +300,7 @@
 {
     if (syncing_ || !cells_->editBoxVisible())
         return;
+    // Enter, or the cell went out of sight: commit, and the keyboard goes back to the grid.
     cells_->editFocusLost();
     view_.propertyGrid()->setFocus(Qt::OtherFocusReason);
 }
